The scripted converter in the LAN driver tests reads the bus request that the driver sends, uses its first 16 characters for the reply and then discards it. A request with the wrong baud rate, timeout, repeat count or request bytes would therefore still get a good answer. Let tests inspect the datagram that arrived, and let the scripted converter answer without a spoofed reply first. Cover the settings of a fresh open, settings changed afterwards, the request bytes, the datagram framing, and the message number after an unanswered request. The spoofing checks must stay as they are.

FakeConverter plays the converter on a loopback socket. Its thread waits for a datagram of at least 42 characters that begins with "[AIBUS2]", copies the first 42 characters into a local string, and builds its replies from the first 16 of them. The datagram lives in a local buffer, so it is gone when the thread ends. The test body learns only the return value, the code and the reply bytes.

That leaves a gap in what the class can prove. A reply echoes characters 0 to 15, which are the tag and the message number. Characters 16 to 41 carry the baud index, the timeout, the repeats, the eight request bytes and the check, and none of them influences the answer. If the driver sent the wrong baud index or dropped a data byte, the fake would still reply with a matching echo and check.

Take a driver set to 115200 Bd, a 150 ms timeout and 3 repeats, sending request bytes 05 00 02 00 AB CD EF 10. The line should carry "08" for the rate, "9600" for 0x0096 with the low byte first, "03" for the repeats, and then "05000200ABCDEF10". With the present class, a line that said "04C80002" instead would produce the same code 0 and the same 0x11 in the reply. With the datagram kept, the comparison of characters 16 to 39 fails for that line and passes only for "0896000305000200ABCDEF10".

The thread is the right place to keep the datagram, because it already decides which one is the bus request. I store all the received bytes rather than the 42-character line, since the CR LF and the trailing NULs are also part of what the driver sends. A test can then compare the whole datagram with LanDatagram of its own first 42 characters. That comparison also fails cleanly when no request arrived, because an empty string is not a framed datagram, and the later substr calls are not reached.

The string is written by the thread and read by the test body, so the two need an ordering. Request joins the thread before it returns the string, which provides that ordering without a mutex or an atomic. It also means the test cannot read too early. If the driver sends nothing, the poll gives up after 5 s, so the join is bounded in that case too.

Joining there solves a second problem. AnswerNext assigns a new std::thread to m_thread, and assigning over a thread that is still joinable terminates the program, even if its function has already returned. Today one FakeConverter can therefore serve only one request safely. Once Request has been called, m_thread is no longer joinable and AnswerNext can run again. AnswerNext also clears the stored datagram before it starts the thread, so that a second round that receives nothing cannot return the first round's bytes.

The spoof has to become optional for the new cases. It is sent unconditionally now, and a check on the request should not depend on how the driver treats a foreign sender. I considered a separate class without the second socket, but it would repeat the receive loop and the reply builder. A second argument to AnswerNext that defaults to true is smaller, and the spoofing test keeps its call unchanged. The 20 ms pause exists only to let the spoof arrive first, so it applies only when there is a spoof.

The new tests open the driver with the same address, port and 300 ms wait as the spoofing test. I let FakeConverter supply that TPar, and the spoofing test takes it from there with the same three values. The driver's open copies the block into its state, so passing a temporary is fine.

The settings test uses three cases. The first calls Nastav not at all and expects the values a fresh state holds, namely 9600 Bd, 200 ms and 2 repeats, which read "04C80002". The second is the 115200 Bd example. The third uses 460800 Bd, 10000 ms and 15 repeats, the largest values that the line settings accept, and expects "0A10270F". I write these fields as literals rather than calling LanRadekPozadavku, because the driver probably builds its line with that same function, and an error there would then appear on both sides of the comparison.

The check characters are compared separately, with LanKontrola over characters 8 to 39. They depend on the message number, so a literal would have to fix that number as well. I prefer not to do that: the driver's header describes ZpravaID as the number of the next bus request, which leaves room for doubt about whether the first line carries 0 or 1. A test should not settle that by accident.

The numbering test states only the relation that matters. It lets the first request go unanswered and expects 413, then answers the second and expects 0. The second number must be the first plus one. Otherwise a late reply to the lost request would carry an echo that also fits the new one. With numbers this small only the lowest byte changes, and that byte is characters 8 and 9. Characters 10 to 39 must be identical in both lines, which covers the upper number bytes, the settings and the request bytes together.

This test relies on the driver sending each request once and leaving repeats to the converter, which matches the header's description of the converter running the line itself. The unanswered identification queries stay queued on the fake's socket after the open, and the existing length and tag condition skips them. The spoofing test should keep its meaning, since both of its rounds still send the 0xEE reply from the other socket and still expect either 413 with a zeroed byte or 0 with 0x11.

@@ -382,7 +382,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Spoofing: a datagram from another local port carrying a well-formed reply
+// A converter played by the test: spoofing (a datagram from another local port
+// carrying a well-formed reply) and the request as it arrives on the wire
 
 class FakeConverter {
   public:
@@ -408,12 +409,27 @@
         close(m_other);
     }
     uint16_t Port() const { return m_port; }
+    // Open parameters of a driver that talks to this converter.
+    TPar Par() const {
+        TPar par;
+        par.Adresa = "127.0.0.1";
+        par.Slot[1] = Port();
+        par.Slot[2] = 300;
+        return par;
+    }
+    // The whole datagram of the request that AnswerNext waited for, empty when none came. Joins
+    // the thread, after which AnswerNext may be called again.
+    std::string Request() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_request;
+    }
 
     // Answers the next bus request: the other socket first sends a
-    // well-formed reply with data 0xEE; the converter then answers with data
-    // 0x11 unless told to keep quiet.
-    void AnswerNext(bool converter_answers) {
-        m_thread = std::thread([this, converter_answers] {
+    // well-formed reply with data 0xEE, unless spoof_first is false; the
+    // converter then answers with data 0x11 unless told to keep quiet.
+    void AnswerNext(bool converter_answers, bool spoof_first = true) {
+        m_request.clear();
+        m_thread = std::thread([this, converter_answers, spoof_first] {
             char buf[256];
             sockaddr_in from{};
             for (;;) {
@@ -426,7 +442,10 @@
                                      reinterpret_cast<sockaddr*>(&from), &len);
                 // Only a request line of at least 42 characters is answered; other datagrams, such
                 // as the identification sent at open, are skipped.
-                if (n >= 42 && std::string_view(buf, 8) == "[AIBUS2]") break;
+                if (n >= 42 && std::string_view(buf, 8) == "[AIBUS2]") {
+                    m_request.assign(buf, static_cast<size_t>(n));
+                    break;
+                }
             }
             std::string line(buf, 42);
             auto reply = [&](const char* data) {
@@ -440,14 +459,16 @@
                                 data;
                 return s + LanKontrola(std::string_view(s).substr(8)) + "\r\n";
             };
-            std::string spoof = reply("EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE");
-            // The spoof goes from m_other to the driver's own address with a matching echo and
-            // check, so only the sender's port differs.
-            sendto(m_other, spoof.data(), spoof.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                   sizeof from);
+            if (spoof_first) {
+                std::string spoof = reply("EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE");
+                // The spoof goes from m_other to the driver's own address with a matching echo and
+                // check, so only the sender's port differs.
+                sendto(m_other, spoof.data(), spoof.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                       sizeof from);
+            }
             if (!converter_answers) return;
             // The 20 ms pause makes sure the spoof arrives first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (spoof_first) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::string real = reply("11111111111111111111111111111111");
             sendto(m_converter, real.data(), real.size(), 0, reinterpret_cast<sockaddr*>(&from),
                    sizeof from);
@@ -457,6 +478,7 @@
   private:
     int m_converter = -1, m_other = -1;
     uint16_t m_port = 0;
+    std::string m_request; // written by the thread, read once it is joined
     std::thread m_thread;
 };
 
@@ -464,12 +486,9 @@
     for (bool converter_answers : {false, true}) {
         SCOPED_TRACE(converter_answers ? "converter answers after the spoof" : "converter silent");
         FakeConverter fake;
-        TPar par;
-        par.Adresa = "127.0.0.1";
-        par.Slot[1] = fake.Port();
-        par.Slot[2] = 300;
         HNDL h = nullptr;
-        ASSERT_EQ(OvladacUqx3870u.Otevri(&h, par, nullptr), 0u); // identification goes unanswered
+        // The identification goes unanswered.
+        ASSERT_EQ(OvladacUqx3870u.Otevri(&h, fake.Par(), nullptr), 0u);
         fake.AnswerNext(converter_answers);
         TBuffer request{}, reply{};
         request[0] = 5;
@@ -488,4 +507,58 @@
     }
 }
 
+TEST(LanRequest, SettingsAndRequestBytesReachTheConverter) {
+    struct Case {
+        const char* name;
+        uint32_t baud, timeout, repeats; // baud 0: Nastav is not called
+        const char* fields;              // baud index, timeout low byte first, repeats
+    };
+    const Case cases[] = {{"settings of a fresh open", 0, 0, 0, "04C80002"},
+                          {"changed settings", 115200, 150, 3, "08960003"},
+                          {"largest settings", 460800, 10000, 15, "0A10270F"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeConverter fake;
+        HNDL h = nullptr;
+        ASSERT_EQ(OvladacUqx3870u.Otevri(&h, fake.Par(), nullptr), 0u);
+        if (c.baud) {
+            ASSERT_EQ(OvladacUqx3870u.Nastav(h, c.baud, c.timeout, c.repeats), 0u);
+        }
+        fake.AnswerNext(true, false);
+        TBuffer request{{5, 0, 2, 0, 0xAB, 0xCD, 0xEF, 0x10}}, reply{};
+        uint32_t status = 0, kod = 0xDEAD;
+        EXPECT_EQ(OvladacUqx3870u.Prenos(h, request.data(), reply.data(), &status, &kod), 0u);
+        EXPECT_EQ(kod, 0u);
+        EXPECT_EQ(reply[0], 0x11);
+        const std::string wire = fake.Request();
+        OvladacUqx3870u.Zavri(&h);
+        ASSERT_EQ(wire, LanDatagram(wire.substr(0, LanDelkaRadku)));
+        EXPECT_EQ(wire.substr(16, 24), c.fields + "05000200ABCDEF10"s);
+        EXPECT_EQ(wire.substr(40, 2), LanKontrola(wire.substr(8, 32)));
+    }
+}
+
+TEST(LanRequest, UnansweredRequestUsesUpItsMessageNumber) {
+    FakeConverter fake;
+    HNDL h = nullptr;
+    ASSERT_EQ(OvladacUqx3870u.Otevri(&h, fake.Par(), nullptr), 0u);
+    TBuffer request{}, reply{};
+    request[0] = 5;
+    std::string wire[2];
+    for (bool answers : {false, true}) {
+        fake.AnswerNext(answers, false);
+        uint32_t status = 0, kod = 0xDEAD;
+        EXPECT_EQ(OvladacUqx3870u.Prenos(h, request.data(), reply.data(), &status, &kod), 0u);
+        EXPECT_EQ(kod, answers ? 0u : 413u);
+        wire[answers ? 1 : 0] = fake.Request();
+    }
+    OvladacUqx3870u.Zavri(&h);
+    ASSERT_EQ(wire[0].size(), 45u);
+    ASSERT_EQ(wire[1].size(), 45u);
+    // Only the lowest byte of the number (characters 8 and 9) and the check may differ.
+    auto low = [](const std::string& s) { return std::stoul(s.substr(8, 2), nullptr, 16); };
+    EXPECT_EQ(low(wire[1]), low(wire[0]) + 1);
+    EXPECT_EQ(wire[1].substr(10, 30), wire[0].substr(10, 30));
+}
+
 } // namespace
